The table file tests say little about a file that is already open when something changes around it. No test reads a file through an open handle after its bytes are replaced, or reads back through the handle that did the writing. For the in-memory files, no test changes the size limit while a file is open, or uses a file after its file system is gone. The headers promise this behaviour, and table tests run in memory depend on it. Please cover these cases, checking replacement and read-back on both the system's files and the in-memory ones.

The write test ends by comparing two views of the file with `expected`: the 15 bytes that `reader` puts into `buf`, and the bytes that `Stored(path)` returns. The handle that did the writing is never asked to read them back. `ITableFileSystem::Open` promises reading and writing when `writable` is true, so an implementation whose writable handle could not read would still get past these two comparisons.

Three other promises concern a handle that is already open. The comment on `TMemoryTableFiles::Put` says that tables holding a file open see the new bytes. `LimitSize` stores its value through a shared pointer, and the comment on that pointer says that open files share it and may outlive the file system object. These are easy to break quietly: if `Put` allocated a new string for an existing path, or if `Open` copied the limit, a handle opened earlier would keep working on stale state.

All the new tests and checks except the one for the size limit need the whole file as one handle reads it, so I want a small helper, `Contents`, ahead of the fixture. It takes a `TTableFile&`, asks `ReadAt` for one byte more than `Size()` reports, and cuts the string to the count returned. The extra byte matters: a request for exactly `Size()` bytes could never show a read that runs past the reported end. It also keeps the buffer non-empty for an empty file. I prefer this to another fixed `char` buffer in each test, because the replacement contents differ in length. `Stored` is no substitute, since it takes a path and tells nothing about what a handle sees. The helper is a free function because the plain `MemoryTableFiles` tests have no fixture to inherit it from.

Replacement belongs in a `TEST_P`, because both kinds of files should agree on it. For the system's files, `Create` goes through `Put` of the scratch fixture, which truncates and rewrites the same path, so an open handle should still refer to that file. I open a fresh writer and reader for each replacement and read nothing before replacing. Each round therefore checks one clear thing, and the result does not depend on what an earlier read may have left behind.

The replacements are a shorter file, an empty one and a longer one. With "abcd" in place of "0123456789", `writer->Size()` must be 4. `Contents` then asks for 5 bytes and must get "abcd" from both handles. A stale handle would give the ten digits instead. Writing "xy" at offset 4 must leave "abcdxy" in the file, which shows that the writer appends to the new bytes and not to the old length. With the empty replacement, `Contents` asks for 1 byte and gets an empty string, and the same write leaves just "xy".

The size limit exists only for the in-memory files, so its test is a plain `TEST`. The file is opened with no limit set and grows from 10 to 12 bytes. After `LimitSize(12)`, a write of two bytes at offset 12 must throw `EDBFError` and leave "0123456789ab". After `LimitSize(14)`, the same write through the same handle must succeed and give "0123456789abcd". Checking both directions matters, because a handle that kept the limit it saw at `Open` would fail at the first step, and one that only ever tightened its limit would fail at the second.

For the lifetime case, the `TMemoryTableFiles` object lives in an inner block and only the handle leaves it. A write at offset 10 must still work, a write at offset 12 must still be refused under the limit of 12, and `Contents` must return "0123456789ab". There is no object left to ask for `Bytes`, so reading through the handle is the only way to check. I keep this to the in-memory files, because only their header states that open files may outlive the file system.

None of this needs a change to the library. The expectations come from the header comments and from the shared pointers in `TMemoryTableFiles`. I cannot confirm from the headers how the system's files do their reads, but the replacement test asks no more of them than the write test already does: open first, change the file by another route, then ask for the size and the bytes.

@@ -7,6 +7,15 @@
 #include "dbf/tests/TestTable.h"
 
 namespace {
+
+// The whole file as the open `f` reads it. Asks for a byte more than the file's size, so that a
+// read running past the end shows.
+std::string Contents(TTableFile& f) {
+  std::string bytes(static_cast<std::size_t>(f.Size()) + 1, '\0');
+  const std::size_t n = f.ReadAt(0, bytes.data(), bytes.size());
+  bytes.resize(n);
+  return bytes;
+}
 
 // The parameter: true for the in-memory files, false for the system's.
 class TableFiles : public dbftest::TScratch, public ::testing::WithParamInterface<bool> {
@@ -69,6 +78,7 @@
   const std::string expected("01ab456789\0\0xyz", 15);
   EXPECT_EQ(std::string(buf, 15), expected);
   EXPECT_EQ(Stored(path), expected);
+  EXPECT_EQ(Contents(*writer), expected);
 }
 
 TEST_P(TableFiles, AFileOpenedForReadingRefusesWrites) {
@@ -77,6 +87,21 @@
   EXPECT_THROW(f->WriteAt(0, "ab", 2), EDBFError);
   EXPECT_THROW(f->WriteAt(10, "ab", 2), EDBFError);
   EXPECT_EQ(Stored(path), "0123456789");
+}
+
+TEST_P(TableFiles, AReplacedFileIsSeenByThoseThatHoldItOpen) {
+  for (const std::string& bytes : {std::string("abcd"), std::string(), std::string("0123456789abcdef")}) {
+    SCOPED_TRACE(bytes);
+    const std::string path = Create("t.dbf", "0123456789");
+    const std::unique_ptr<TTableFile> writer = Files().Open(path, true);
+    const std::unique_ptr<TTableFile> reader = Files().Open(path, false);
+    Create("t.dbf", bytes);
+    EXPECT_EQ(writer->Size(), bytes.size());
+    EXPECT_EQ(Contents(*reader), bytes);
+    EXPECT_EQ(Contents(*writer), bytes);
+    writer->WriteAt(bytes.size(), "xy", 2);  // grows the new bytes, not the old ones
+    EXPECT_EQ(Stored(path), bytes + "xy");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, TableFiles, ::testing::Bool(),
@@ -102,4 +127,30 @@
   EXPECT_EQ(files.Bytes("t.dbf"), "...............gh...");
 }
 
+TEST(MemoryTableFiles, ANewLimitHoldsForFilesAlreadyOpen) {
+  TMemoryTableFiles files;
+  files.Put("t.dbf", "0123456789");
+  const std::unique_ptr<TTableFile> f = files.Open("t.dbf", true);
+  f->WriteAt(10, "ab", 2);  // no limit yet
+  files.LimitSize(12);
+  EXPECT_THROW(f->WriteAt(12, "cd", 2), EDBFError);
+  EXPECT_EQ(files.Bytes("t.dbf"), "0123456789ab");
+  files.LimitSize(14);
+  f->WriteAt(12, "cd", 2);
+  EXPECT_EQ(files.Bytes("t.dbf"), "0123456789abcd");
+}
+
+TEST(MemoryTableFiles, AnOpenFileOutlivesItsFileSystem) {
+  std::unique_ptr<TTableFile> f;
+  {
+    TMemoryTableFiles files;
+    files.Put("t.dbf", "0123456789");
+    files.LimitSize(12);
+    f = files.Open("t.dbf", true);
+  }
+  f->WriteAt(10, "ab", 2);
+  EXPECT_THROW(f->WriteAt(12, "cd", 2), EDBFError);
+  EXPECT_EQ(Contents(*f), "0123456789ab");
+}
+
 }  // namespace
